`mexEvalString` takes too much text for command syntax. `x+1`, `x.y = 3` and `x + 1` run `x` with pieces of the expression as text arguments. `hold on; grid on` runs `hold` with "on;", "grid" and "on", and a trailing `% note` arrives as extra words. Such expressions should be refused, and so should a second statement after a command, as it already is after `f(1)`. Trailing comments should be ignored in command and call form, and a text holding just a comment should do nothing. Separators and percent signs inside a single-quoted word or brackets stay part of the argument.

`parseStatement` decides what a text given to `mexEvalString` means. It reads a name, trims what is left into `rest`, treats a leading parenthesis as a call, and hands almost everything else to command syntax, where each blank-separated word becomes a text argument. The one guard in between looks at the first character of `rest` and refuses `=`, `[` and `(`. Any other text that is not a command still gets past that guard and, unless a word in it opens with a single quote that is never closed, is run as one.

The first cause is the trimming itself. After `rest = trim(s.substr(i))` the code no longer knows whether a blank stood between the name and the text. For `x+1`, `rest` is `+1`, exactly as for `x +1`, so `x` is called with the text "+1". For `x.y = 3` the words are ".y", "=" and "3". The existing comment already warns about running `x = 3` as a command, and these are the same mistake in forms the guard does not recognise.

The second cause is that command syntax has no notion of where a statement ends. Only commas and semicolons at the very end of the text are stripped beforehand. With `hold on; grid on`, the name is `hold`, `rest` is `on; grid on`, and the arguments come out as "on;", "grid" and "on". `f on % note` likewise gives "on", "%" and "note". A line break is skipped like a blank, so a command on the next line turns into arguments too.

This matters because the failure is silent. If the named function exists, it runs with arguments nobody wrote, and the second statement disappears. An emulated host should make such a text fail where MATLAB would read it differently, not call something else. The call form is stricter: after the closing parenthesis it demands that nothing remains. That strictness goes too far in one respect, because it also rejects `f(1) % note`, which is a single valid statement.

I want one rule for the end of a statement, shared by both forms. Outside quotes and brackets, a comma, a semicolon, a line break or a percent sign ends it. What follows is acceptable when it consists of blanks, separators and comments. A comment runs to the end of its line, so a statement on the following line still counts as a second one. A small character test and a scan from a given position express this, and the scan replaces both the emptiness check and the check after the parenthesis.

Running the statements one after another would be closer to MATLAB, but it is a larger change: `parseStatement` yields one name and one argument list, and partial failure and clean-up would need rules of their own. Refusing is also what the call form already does with `f(1); g(2)`, so the two forms then agree. Since the refusal happens while parsing, the first statement does not run either, and the caller is not left with half the work done.

Stripping comments from the whole text up front looks simpler, but it would need to know which percent signs are quoted, and an apostrophe can also be a transpose in a numeric argument. Inside `parseStatement` that question is already answered, because quoted arguments are consumed as units by `readQuoted`. Looking for the end only at positions the parser reaches as bare text avoids a second, weaker quote scanner.

For expressions I keep the position where `rest` starts. If it equals the end of the name and the text is not a parenthesis, nothing separates the two, and the statement cannot be command syntax. That covers `x+1`, `x.y = 3` and `x{1}`. The spaced form `x + 1` needs a second test: an operator standing as a word of its own, with more text after it. `x -1` remains a command with the word "-1", and so does `cd /`, because nothing follows the slash. `cd / % root` must behave like `cd /`, so the operator test uses the same scan to see whether anything real follows.

Brackets need care, because a comma inside them is not a separator. `f [1,2]` is refused today by the guard on the first character and stays refused, but `f Position [1,2]` passes "Position" and "[1,2]", and that should not change. I therefore count bracket depth while reading words and let separators end the statement only at depth zero. The count has to run across words, since blanks split `[1 2,3]` into "[1" and "2,3]", and the comma in the second word still belongs to the matrix. A surplus closing bracket must not push the count below zero, or a later semicolon would be missed.

A word that begins with a single quote is read as a whole, so `f 'a;b'` still passes "a;b". A quote further inside a word has no special meaning today: `f k='a b'` already splits at the blank. I leave that rule alone, which means a semicolon there now ends the statement just as a blank ends the word. An opening bracket that is never closed keeps its present result, because the depth stays above zero to the end of the text.

Take `hold on; grid on` through the new logic. The word stops before the semicolon, so "on" is stored; the next round sees the semicolon at depth zero, the scan meets the "g" of `grid`, and the result is false. The array already created for "on" is covered by the existing contract that the caller destroys `args` on failure as well. With `f on % note`, the word "on" is stored, the percent sign ends the statement, the scan finds no further line, and `f` gets exactly one argument.

The trailing-separator loop at the top can stay. It is harmless next to the new scan, and it preserves the result for odd inputs such as an unclosed bracket followed by a semicolon. The emptiness check after it becomes the scan from position zero, so `% note` alone leaves the name empty, which the existing comment says is taken as success. A line break between the name and a parenthesis now separates two statements, so that text is refused instead of being joined into a call.

The existing tests of the host evaluate `hostprobe_nosuch`, `  ;` and `error(1:1e15)`. The first has nothing after the name and still returns just the name. The second is empty after stripping and still succeeds. The third has its parenthesis directly after the name, which the check for glued text must not catch; that is why this check belongs after the parenthesis branch.

New tests should register a function that records its arguments. They should pin that `x+1`, `x.y = 3`, `x + 1` and `hold on; grid on` fail without calling it, and that `f on % note` and `f on; % note` pass the single text "on". They should also check that `f(1) % note` calls with one argument, that `% note` returns 0, and that `f -1`, `f /`, `f 'a;b'` and `f Position [1 2,3]` keep their present arguments. The last group matters most, since a rule that refuses too much would break valid commands.

@@ -112,6 +112,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// The characters that end a statement: the separators, a line end and the start of a comment. They
+// count only outside quotes and brackets, which the caller has to know.
+bool endsStatement(char c) { return c == ',' || c == ';' || c == '\n' || c == '%'; }
+
+// True when s holds nothing but blanks, separators and comments from s[i] on, so that no second
+// statement gets lost.
+bool nothingFollows(const std::string &s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '%') {
+      // A comment ends with its line; the next line may hold a statement again.
+      i = s.find('\n', i);
+      if (i == std::string::npos) return true;
+    } else if (!endsStatement(s[i]) && !std::isspace(static_cast<unsigned char>(s[i]))) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Tells the expression `x + 1` from a command, given the text after the name and its blanks. The
+// operator must be a word of its own with an operand after it: `x -1` and `cd /` are commands.
+bool startsWithOperator(const std::string &rest) {
+  // Texts starting with '=' are not looked for, as parseStatement refuses all of them.
+  static const char *const operators[] = {"+",  "-", "*",  "/", "\\", "^", ".*", "./", ".\\", ".^",
+                                          "<", "<=", ">", ">=", "~=", "&", "&&", "|",  "||",  ":"};
+  const size_t end = rest.find_first_of(" \t\r\n");
+  if (end == std::string::npos || nothingFollows(rest, end)) return false;
+  const std::string word = rest.substr(0, end);
+  for (const char *op : operators) {
+    if (word == op) return true;
+  }
+  return false;
+}
+
 // One quoted text starting at s[i] ('...' with '' for a quote, or "..." with ""); advances i.
 bool readQuoted(const std::string &s, size_t &i, std::string *text) {
   // On success i stands just after the closing quote, and 'it''s' yields it's. Without a closing
@@ -134,20 +169,25 @@
 }
 
 // A statement of the forms `name`, `name word ...` (command syntax) and `name(arg, ...)` with
-// quoted texts and numeric expressions as arguments. Creates the arguments in `args`.
+// quoted texts and numeric expressions as arguments. Separators and comments may follow it, but a
+// second statement makes the result false. Creates the arguments in `args`.
 bool parseStatement(const std::string &command, std::string *name, std::vector<mxArray *> *args) {
   // On false, or when evaluateNumeric throws, args may already hold arrays from earlier arguments;
   // the caller has to destroy them in those cases too.
   std::string s = trim(command);
   while (!s.empty() && (s.back() == ';' || s.back() == ',')) s = trim(s.substr(0, s.size() - 1));
   // The name stays empty, which mexEvalString takes as success without calling anything.
-  if (s.empty()) return true;  // an empty statement does nothing
+  if (nothingFollows(s, 0)) return true;  // an empty statement or a comment does nothing
   size_t i = 0;
   while (i < s.size() && isIdentifierChar(s[i])) ++i;
   *name = s.substr(0, i);
   if (name->empty() || !std::isalpha(static_cast<unsigned char>((*name)[0]))) return false;
-  std::string rest = trim(s.substr(i));
-  if (rest.empty()) return true;
+  if (nothingFollows(s, i)) return true;
+  // There is more text, so the search succeeds. It stops at a line end, which is no mere blank:
+  // like the other separators it ends the statement, and what follows is a second one.
+  const size_t first = s.find_first_not_of(" \t\r", i);
+  if (endsStatement(s[first])) return false;
+  const std::string rest = s.substr(first);
   // Since rest is trimmed, "f (1)" is a call with parentheses as well, not command syntax.
   if (rest[0] == '(') {
     size_t j = 1;
@@ -188,22 +228,38 @@
       }
       return false;
     }
-    return trim(rest.substr(j)).empty();
+    return nothingFollows(rest, j);
   }
   // An assignment such as "x = 3" must be refused here, or it would be run as command x with the
   // words "=" and "3".
   if (rest[0] == '=' || rest[0] == '[' || rest[0] == '(') return false;
+  // The same goes for other expressions: "x+1" and "x.y = 3", where no blank sets the text off from
+  // the name, and "x + 1".
+  if (first == i || startsWithOperator(rest)) return false;
   size_t j = 0;
+  // Separators inside brackets belong to the word. The depth is kept from word to word, because
+  // blanks split a matrix such as [1 2,3] into several words.
+  int depth = 0;
   while (j < rest.size()) {  // command syntax: every word is a text argument
-    while (j < rest.size() && std::isspace(static_cast<unsigned char>(rest[j]))) ++j;
+    while (j < rest.size() && std::isspace(static_cast<unsigned char>(rest[j])) &&
+           (depth > 0 || rest[j] != '\n'))
+      ++j;
     if (j >= rest.size()) break;
+    if (depth == 0 && endsStatement(rest[j])) return nothingFollows(rest, j);
     std::string word;
-    // Quotes keep blanks inside one word: name 'a b' c passes the two texts "a b" and "c".
+    // Quotes keep blanks and separators inside one word: name 'a b' c passes the two texts "a b"
+    // and "c".
     if (rest[j] == '\'') {
       if (!readQuoted(rest, j, &word)) return false;
     } else {
-      while (j < rest.size() && !std::isspace(static_cast<unsigned char>(rest[j])))
-        word += rest[j++];
+      while (j < rest.size() && !std::isspace(static_cast<unsigned char>(rest[j])) &&
+             (depth > 0 || !endsStatement(rest[j]))) {
+        const char c = rest[j++];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        // A surplus closing bracket must not hide the separators after it.
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        word += c;
+      }
     }
     args->push_back(mxCreateString(word.c_str()));
   }
@@ -278,6 +334,8 @@
   return createException(error.message, error.identifier);
 }
 
+// Runs a single statement, which separators and a comment may follow. A text with a second
+// statement is refused as a whole, before anything in it runs.
 int mexEvalString(const char *command) {
   checkThread("mexEvalString");
   std::string name;
